A live measurement is one event, yet its points do not share one time. The clock is read anew for the level line, the level marker, the mass line and the mass marker, so a marker can sit beside its line, and at midnight the two can land at opposite ends of the chart.

Give the points of one live measurement the same X. The level and mass charts should also follow one shared set of rules for live points, legend clicks, information labels and source columns, because the duplicated halves can drift apart. Captions, titles, label timing and archive results stay as they are.

AddLivePoints calls TimeOfDay four times for one measurement: once for the level line, once for the level marker, and once each for the mass line and the mass marker. TimeOfDay reads the clock once per call, and its comment is careful to say that the whole days taken off belong to the same instant as the fraction. That care stops at the function's edge, because its caller asks for four separate instants and treats them as one.

Most of the time the error is tiny, since the calls follow each other closely. It is still wrong in kind: a marker is meant to lie on its line, and the time label shown for a clicked marker comes from the marker's own X. If the line and the marker carry different X values, the label describes an instant that the line does not contain.

Midnight makes the error large. Suppose the level line is added at 23:59:59.999 and the clock passes midnight before the marker is added. Under the present lines the line gets about 0.99999999, while the marker gets a value just above 0. The chart keeps points in ascending order of X, so the marker goes to the far left and the line's point to the far right. When a single X is read at the start, both series get 0.99999999, and so do both mass series.

The remedy for that part is to read the time once in AddLivePoints and hand it to both halves. AddChartPoint is the natural way to place the points, because it already takes one X and one Y for a line and its point series and uses the line's colour for both. The archive path already goes through it, so the live path stops being the exception.

The four clock reads have a wider cause, which is that the level and mass halves are written out side by side. The same shape recurs in the two legend handlers and in ShowLevelPoint and ShowMassPoint. Apart from the timer handling in ShowLevelPoint, each pair differs only in which series or labels it touches and in a few words of text. Correcting only the clock would leave the duplication that lets one half change without the other, so I want each rule stated once.

For live points I add a helper, AddMeasuredPoint, that sets the line's title, converts the cell's text and then adds the pair of points. The order inside it matters. Today a title is set before StrToFloat runs, and the level points are in place before the mass text is converted. With a readable level of 1000.5 and a mass text of "abc", the present code sets both titles, adds the level pair and then raises. The helper gives the same result, because the level call completes before the mass call converts anything.

I considered converting both texts before touching any series, so that a bad mass would add nothing at all. That would be a different policy on errors, and the archive path deliberately judges level and mass separately. Nothing in the need at hand asks for it, so I keep the partial result and the exception as they are.

The source columns appear as the literals 2 and 6 in AddLivePoints and again as local constants in TArchivePoints::Add. The present comment has to assure the reader that both places use the same columns. Moving kLevelCol and kMassCol to the top of the file makes that true by construction. They are plain int there, which suits GetCellEx, and as constants they convert safely to the std::size_t parameter of the archive lambda.

The removal of whole days is also written twice, once in TimeOfDay and once for archive times. I put it into DayFraction so that live and archive points share one definition of the X scale. A time of 18:00 gives 0.75 through either route, as it does now. This is a small step, but the X scale is exactly what the live and archive points must agree on.

For the legend, ToggleMarkers takes a pointer to the member function that finds a chart's point series, together with the channel count. It reads channel 0, inverts that state and applies it to every channel. If channel 0 is active and channel 2 is not, one click makes all of them inactive, just as today. I pass the count in from the handlers, where kChannelCount is already used, so the helper does not depend on where that constant is declared.

The information labels become a small struct, TInfoLabels, holding the three labels of one chart. Its Show method makes the index check first, so an index of -1, or one equal to Count(), returns false with every caption and visibility untouched. Otherwise it writes the three captions and shows the labels. The value's prefix and unit come from the caller, so "Уровень  " with "мм" and "Масса     " with "т" keep their exact spacing.

The timer handling stays outside that struct on purpose, because it is where the two charts really differ. ShowLevelPoint switches the timer off first for any channel other than 0 and then switches it on, while ShowMassPoint only switches it on. The header documents the resulting difference in when the five seconds begin, so unifying it would change behaviour that users can observe. Both methods return early when Show reports false, which keeps the timer alone for an invalid index.

The timer tick can then hide each chart's labels through the same struct. The present loop makes six casts to TControl, although the six labels in its braced list already share one type. Hiding the two groups in turn covers the same six labels in the same order, and the interval and the final switch-off around it remain as they are. I prefer this to a virtual class per chart, which would be a lot of structure for three pointers.

A test should add one live measurement and require exactly equal X values on the level line, level marker, mass line and mass marker, since a tolerance would hide the fault. It should also check that both Y values still come from columns 2 and 6 and that both titles carry the sensor address. For the shared rules, I would pin a legend click from mixed marker states on each chart, a valid click and an out-of-range click on each chart's points, and the hiding of all six labels on the tick. The midnight case would need a controllable clock, which I still have to check for, but exact equality already expresses the guarantee.

@@ -19,15 +19,66 @@
 constexpr int kThickLine = 6;
 // In milliseconds: the information labels stay up for five seconds.
 constexpr unsigned kInfoLabelTime = 5000;
+// The cells that give the points, in a row of the detailed table and in an archive line alike.
+constexpr int kLevelCol = 2;
+constexpr int kMassCol = 6;
 
 AnsiString ChannelText(int Channel) { return "Канал №"_a + IntToStr(Channel + 1); }
 
-// The PC's time of day as a fraction of a day.
-double TimeOfDay() {
-  // The clock is read once, so the whole days taken off belong to the same instant as the
-  // fraction. At 18:00 the result is 0.75.
-  const TDateTime now = Now();
-  return now - std::floor(now);
+// A moment without its whole days, the X scale of both charts: 18:00 of any day gives 0.75.
+double DayFraction(TDateTime Moment) { return Moment - std::floor(Moment); }
+
+// The PC's time of day as a fraction of a day. Each call reads the clock anew, so points that belong
+// together must share the result of one call.
+double TimeOfDay() { return DayFraction(Now()); }
+
+// One live value on its chart: the line's title, then a point on the line and its marker. The title
+// is set even when Text is no number and StrToFloat raises.
+void AddMeasuredPoint(TFastLineSeries* Line, TPointSeries* Points, const AnsiString& Title, double X,
+                      const AnsiString& Text) {
+  Line->SetTitle(Title);
+  const double y = StrToFloat(Text);
+  TMainForm::AddChartPoint(Line, Points, X, y);
+}
+
+// Shows or hides the markers of one chart. The new state comes from channel 0 alone and is given to
+// every channel, so markers that differ end up alike after one click.
+void ToggleMarkers(const TMainForm& Form, TPointSeries* (TMainForm::*PointsOf)(int) const, int Channels) {
+  const bool active = !(Form.*PointsOf)(0)->Active();
+  for (int c = 0; c < Channels; ++c) (Form.*PointsOf)(c)->SetActive(active);
+}
+
+// The information labels of one chart, which tell about a clicked point.
+struct TInfoLabels {
+  TGradientLabel* ChannelNo;
+  TGradientLabel* Time;
+  TGradientLabel* Value;
+
+  void SetVisible(bool Visible) const {
+    ChannelNo->SetVisible(Visible);
+    Time->SetVisible(Visible);
+    Value->SetVisible(Visible);
+  }
+
+  // False for an index outside the series, such as -1: no label changes then, so the previous
+  // information stays. X holds a fraction of a day, which TimeToStr takes as it is: 0.5 shows as
+  // noon.
+  bool Show(const TPointSeries* Points, int Channel, int Index, const AnsiString& Name,
+            const AnsiString& Unit) const {
+    if (Index < 0 || Index >= Points->Count()) return false;
+    ChannelNo->SetCaption(ChannelText(Channel));
+    Time->SetCaption("Время     "_a + TimeToStr(Points->XValue(Index)));
+    Value->SetCaption(Name + ShortestText(Points->YValue(Index)) + Unit);
+    SetVisible(true);
+    return true;
+  }
+};
+
+TInfoLabels LevelLabels(const TMainForm& Form) {
+  return {Form.ChannelNoLabel, Form.TimeLabel, Form.UrovLabel};
+}
+TInfoLabels MassLabels(const TMainForm& Form) {
+  return {Form.ChannelNoLabel1, Form.TimeLabel1, Form.MassaLabel};
 }
 
 }  // namespace
@@ -57,33 +108,24 @@
   Points->AddXY(X, Y, "", Line->SeriesColor());
 }
 
-// The row must be filled in before this runs, because the values come from its cells: column 2 for
-// the level and column 6 for the mass, the same columns the archive loader uses. StrToFloat raises
-// on text that is no number.
+// The row must be filled in before this runs, because the values come from its cells. The level goes
+// first: its points stay when the mass text is no number and raises.
 void TMainForm::AddLivePoints(int Channel, int Row, int SensorAddress) {
   TAdvStringGrid* grid = ChannelGrid(Channel);
   const AnsiString title = ChannelText(Channel) + " (" + IntToStr(SensorAddress) + ")";
-  // Y is read back from the row's texts, with their rounding; X is the time of reception.
-  LevelLine(Channel)->SetTitle(title);
-  const double level = StrToFloat(grid->GetCellEx(2, Row));
-  LevelLine(Channel)->AddXY(TimeOfDay(), level, "", LevelLine(Channel)->SeriesColor());
-  LevelPoints(Channel)->AddXY(TimeOfDay(), level, "", LevelLine(Channel)->SeriesColor());
-  MassLine(Channel)->SetTitle(title);
-  const double mass = StrToFloat(grid->GetCellEx(6, Row));
-  MassLine(Channel)->AddXY(TimeOfDay(), mass, "", MassLine(Channel)->SeriesColor());
-  MassPoints(Channel)->AddXY(TimeOfDay(), mass, "", MassLine(Channel)->SeriesColor());
-}
-
-// The new state comes from channel 0 alone and is given to every channel, so markers that differ
-// end up alike after one click.
+  // Y is read back from the row's texts, with their rounding; X is the time of reception, one
+  // instant for all four points even when midnight passes meanwhile.
+  const double x = TimeOfDay();
+  AddMeasuredPoint(LevelLine(Channel), LevelPoints(Channel), title, x, grid->GetCellEx(kLevelCol, Row));
+  AddMeasuredPoint(MassLine(Channel), MassPoints(Channel), title, x, grid->GetCellEx(kMassCol, Row));
+}
+
 void TMainForm::Chart1ClickLegend(TChart*, TMouseButton, TShiftState, int, int) {
-  const bool active = !LevelPoints(0)->Active();
-  for (int c = 0; c < kChannelCount; ++c) LevelPoints(c)->SetActive(active);
+  ToggleMarkers(*this, &TMainForm::LevelPoints, kChannelCount);
 }
 
 void TMainForm::Chart2ClickLegend(TChart*, TMouseButton, TShiftState, int, int) {
-  const bool active = !MassPoints(0)->Active();
-  for (int c = 0; c < kChannelCount; ++c) MassPoints(c)->SetActive(active);
+  ToggleMarkers(*this, &TMainForm::MassPoints, kChannelCount);
 }
 
 void TMainForm::ToggleLevelLineWidth(int Channel) {
@@ -93,31 +135,16 @@
   LevelLine(Channel)->GetParentChart()->Invalidate();
 }
 
-// An index outside the series, such as -1, returns before any label changes, so the previous
-// information stays. X holds a fraction of a day, which TimeToStr takes as it is: 0.5 shows as
-// noon.
+// The charts differ in the timer alone: a level point of any channel but 0 restarts the time to hide
+// the labels, every other point leaves a running timer as it is.
 void TMainForm::ShowLevelPoint(int Channel, int Index) {
-  TPointSeries* points = LevelPoints(Channel);
-  if (Index < 0 || Index >= points->Count()) return;
-  ChannelNoLabel->SetCaption(ChannelText(Channel));
-  TimeLabel->SetCaption("Время     "_a + TimeToStr(points->XValue(Index)));
-  UrovLabel->SetCaption("Уровень  "_a + ShortestText(points->YValue(Index)) + "мм"_a);
-  ChannelNoLabel->SetVisible(true);
-  TimeLabel->SetVisible(true);
-  UrovLabel->SetVisible(true);
+  if (!LevelLabels(*this).Show(LevelPoints(Channel), Channel, Index, "Уровень  "_a, "мм"_a)) return;
   if (Channel != 0) ShowMinLegendTimer->SetEnabled(false);
   ShowMinLegendTimer->SetEnabled(true);
 }
 
 void TMainForm::ShowMassPoint(int Channel, int Index) {
-  TPointSeries* points = MassPoints(Channel);
-  if (Index < 0 || Index >= points->Count()) return;
-  ChannelNoLabel1->SetCaption(ChannelText(Channel));
-  TimeLabel1->SetCaption("Время     "_a + TimeToStr(points->XValue(Index)));
-  MassaLabel->SetCaption("Масса     "_a + ShortestText(points->YValue(Index)) + "т"_a);
-  ChannelNoLabel1->SetVisible(true);
-  TimeLabel1->SetVisible(true);
-  MassaLabel->SetVisible(true);
+  if (!MassLabels(*this).Show(MassPoints(Channel), Channel, Index, "Масса     "_a, "т"_a)) return;
   ShowMinLegendTimer->SetEnabled(true);
 }
 
@@ -125,11 +152,8 @@
 // then switches the timer off until a point is shown again.
 void TMainForm::ShowMinLegendTimerTimer(TObject*) {
   ShowMinLegendTimer->SetInterval(kInfoLabelTime);
-  // The casts give the braced list one element type, which the loop needs to deduce it.
-  for (TControl* label : {static_cast<TControl*>(ChannelNoLabel), static_cast<TControl*>(TimeLabel),
-                          static_cast<TControl*>(UrovLabel), static_cast<TControl*>(ChannelNoLabel1),
-                          static_cast<TControl*>(TimeLabel1), static_cast<TControl*>(MassaLabel)})
-    label->SetVisible(false);
+  LevelLabels(*this).SetVisible(false);
+  MassLabels(*this).SetVisible(false);
   ShowMinLegendTimer->SetEnabled(false);
 }
 
@@ -159,11 +183,10 @@
 // Level and mass are judged separately, so a row with an unreadable level can still add its mass.
 // Without a readable time in the first cell there is no X, and the row adds nothing.
 void TMainForm::TArchivePoints::Add(std::span<const std::string_view> Cells) {
-  constexpr std::size_t kLevelCol = 2, kMassCol = 6;
   TDateTime time;
   if (Cells.empty() || !TryStrToTime(AnsiString(Cells[0]), time)) return;
-  // Drops any whole days, so archive points share the 0 to 1 scale of the live ones.
-  const double x = time - std::floor(time);
+  // Archive points share the 0 to 1 scale of the live ones.
+  const double x = DayFraction(time);
   // A file of an install with the other decimal separator gives its points too.
   const auto value = [&](std::size_t col) -> std::optional<Extended> {
     // An unfinished row may stop early: with four cells it still gives its level from column 2,
